When a locked profile turns out to be damaged once it can be read, recovery brings back values the player erased during the wait, and lets changes made from defaults beat the saved ones. The erase should hold, otherwise salvaged values should win, and the log should match.

A Waiting store runs without the file's values, so the game reads defaults until the lock goes away. If the file then proves damaged, recoverFromDamage salvages what it can and hands the map to keepSalvaged, and neither considers what happened during the wait. The salvage is unconditional, even when pending_.clearAll records that the whole profile was erased. The loop in keepSalvaged skips any key that values_ already contains, so a value set during the wait beats the salvaged one. That value was probably computed from a default: GameConfiguration, for instance, adds to whatever GetInt returns.

Take a damaged file that still yields Kills = 51. If the game adds one kill while waiting, values_ holds Kills = 1, the loop skips the key, and the new profile gets 1. With the new condition, the key is in pending_.keys, so 51 replaces 1. If the splash screen calls DeleteAll during the wait instead, and nothing is set afterwards, Kills is absent from values_ and the present loop puts 51 back. With the erase respected, salvaged is empty and Kills stays gone.

I decide about the erase in recoverFromDamage rather than inside the loop, because the log line there reports how many values the new profile starts with. Skipping them only in keepSalvaged would leave that line claiming values that are not taken over. In the loop I do not simply overwrite every key: a value in values_ that is not pending probably came from the newly opened file, so it keeps its precedence. Replacing an existing entry also requires insert_or_assign, since emplace would leave the old value in place. The key stays marked, so the salvaged value is still due to be written.

A damaged file found at boot should behave as before, because nothing is pending then and the log text for that case is unchanged. Tests should hold a lock on a damaged but partly readable file, then release it. One should set a key that the file also holds and expect the salvaged value, along with a key the file lacks, which must survive. Another should call DeleteAll, set one key, and expect only that key after reopening the profile.

@@ -354,10 +354,13 @@
                     failure.what() + "); changes will not be saved");
     return;
   }
-  PreferenceMap salvaged = PreferenceFile::salvage(aside);
+  // Erasing the profile while waiting for it covers the damaged file too, so nothing is taken from it.
+  const bool erased = pending_.clearAll;
+  PreferenceMap salvaged = erased ? PreferenceMap{} : PreferenceFile::salvage(aside);
   DebugLog::error("profile " + file.string() + " is damaged (" + reason + "); moved it to " + aside.string() +
-                  " and started a new profile with the " + std::to_string(salvaged.size()) +
-                  " values still readable in it");
+                  " and started a new profile " +
+                  (erased ? "without its values, as the profile was erased meanwhile"
+                          : "with the " + std::to_string(salvaged.size()) + " values still readable in it"));
   // Needs its own handler, because the ones in openFile do not cover code running inside them. A
   // second failure of whatever kind ends in MemoryOnly, so recovery does not repeat itself.
   try {
@@ -372,11 +375,14 @@
 // What was read from the damaged file is written to the new one at once, not left to the next change.
 void PreferenceStore::keepSalvaged(PreferenceMap salvaged) {
   for (auto& [key, value] : salvaged) {
-    if (values_.contains(key)) continue;
+    // A key already pending here was changed while the file could not be read, so from a default; as
+    // in withPendingChanges, the player's own value wins over it.
+    const bool changedBlindly = pending_.keys.contains(key);
+    if (values_.contains(key) && !changedBlindly) continue;
     // Only marked keys are committed, so a value placed in the map alone would never reach the new
     // file.
     markChanged(key);
-    values_.emplace(key, std::move(value));
+    values_.insert_or_assign(key, std::move(value));
   }
   // May run inside an outer saveWaitingAtMost, but cannot loop: the mode is no longer Waiting by
   // now. If this commit succeeds, the outer call finds nothing pending and returns.
